On a message store with attributes, a block reserved through ZU_Message_Store_Get_Storage is handed out with whatever attribute bytes its previous message left. A caller who fills in only the message, or only some attribute fields, therefore queues it under an old record, and a compare function may place it anywhere. Reserved blocks should start with an all-zero attribute record, whether or not the caller asks for the attribute pointer. The padding that rounds a record up to a multiple of 4 should also be zero in reserved and written messages, because message_store_compare_less reads a whole 32-bit word.

ZU_Message_Store_Get_Storage takes a block with take_block, stores its message address in the caller's pointer and, if asked, the address of its attributes. take_block initialises the link, the size and the state, and nothing else in the block. The attribute record therefore holds whatever was in that memory before. For a block that has never been used this is probably zero, since the container memory is handed out cleared. For a recycled block it is the record of the message that was there last, unless the pool clears blocks on reuse, which nothing in its interface promises.

This matters because the attributes pointer of ZU_Message_Store_Get_Storage is optional. A caller may pass null for it and then queue the block with ZU_Message_Store_Write_Storage, which takes no attributes either. No call on that path reports that the record was left unset. ZU_Message_Store_Write_Message is stricter: it returns ZU_Status_INVALID_PARAMETER when the store has attributes and none are given. The in-place path needs a defined starting value instead, and zero is the natural one.

Take a store with a maximum message size of 8, an attribute size of 4, two blocks, no growth and message_store_compare_less. I write two messages with the words 7 and 9 and read both, so each block now carries one of those words. Then I write a message with the word 5 and reserve the remaining block without touching its attributes. Under the present lines the reserved block still holds 7 or 9, so it is queued behind the 5. With the new lines its word is 0, so it goes in front of the 5, just as it would on a store whose blocks were never used. The order no longer depends on the store's history.

There is a second, smaller case in the same bytes. ZU_Message_Store_Create reserves round_up(attribute_size, 4) bytes for the record, but ZU_Message_Store_Write_Message copies only attribute_size bytes. message_store_compare_less always reads a 32-bit word, so with an attribute size of 2 it also reads two padding bytes. Suppose an earlier user of a block stored the whole word 0x00010005 through the attributes pointer. A later two-byte record with the value 5 in that block then compares as 65541 on a little-endian host. Once the padding is zero, it compares as 5.

I want one function that sets the whole attribute area, and set_attributes does that. It copies the given record when there is one and fills the rest of the area with zeros; with a null pointer the whole area becomes zero. On a store without attributes it returns at once, so a caller who passes an attributes pointer to such a store still has it ignored. The write is bounded by the same rounding that sizes the element, so it stays inside the block.

That rounding is now needed in two places, so I give it a name, attribute_area, and use it in ZU_Message_Store_Create as well. It returns 64 bits on purpose. The creation check compares the element size with UINT32_MAX, and an attribute size close to that limit rounds up past 32 bits. The calculated element size does not change, so the same parameters are accepted and refused as before.

The call to set_attributes belongs in take_block. Both callers pass kMessageReserved as the state, so that parameter carries no information, and I replace it with the attributes pointer. ZU_Message_Store_Write_Message passes its record and no longer copies it separately, while ZU_Message_Store_Get_Storage passes null. A block then cannot leave take_block with its record unset. The record is now copied before the message bytes instead of after them, which makes no difference because the two areas of the block do not overlap.

One alternative is to clear the record only when the caller passes a null attributes pointer. That misses a caller who takes the pointer and sets just one field of several. It also treats a null pointer as proof that the record will not be filled, although the documented layout lets a caller work out the attribute address from the message address. Another alternative is to clear blocks when they are released, but that would make the guarantee depend on each way a block can go back to the pool. Setting the area at the moment of reservation covers these cases in one place.

The cost is a memset of the attribute area for each reservation and at most three padding bytes for each written message. Status codes are unaffected, and a caller who fills the whole record after reserving it ends up with the same attribute bytes as today. I do not clear the message area, because the size given at the write already says how much of it is valid.

A test should fill and drain a small store first, so that the reserved block is certainly a recycled one. It should then check that the attribute record reads zero with the pointer requested, and that a block queued without requesting it sorts as 0 under message_store_compare_less. A third check with an attribute size of 2 should set the padding through a reserved block, recycle that block through ZU_Message_Store_Write_Message and expect the two padding bytes to be zero.

@@ -16,6 +16,12 @@
 // returns the record to the block store. The pool itself is guarded by the
 // store's mutex and has no lock of its own. On a store made without the
 // locked flag the caller serialises every call.
+//
+// Attributes. The pool recycles blocks with the bytes of the last message
+// still in them, so on a store with attributes the whole attribute area of a
+// block is set when the block is taken: to the record given with a written
+// message, or to zero for a block reserved to be filled in place. A caller
+// that leaves attributes unset thus queues zeros, never an old record.
 #include <cstring>
 #include <new>
 
@@ -36,6 +42,27 @@
 
 uint8_t *attributes_of(const ZU_Message_Store_Record *store, StoredMessage *stored) {
   return message_of(stored) + store->message_area_size;
+}
+
+// The bytes a block keeps for its attribute record: the record's size rounded
+// up to a multiple of 4. In 64 bits, as a size near the 32-bit limit rounds
+// up past it.
+uint64_t attribute_area(uint32_t attribute_size) { return round_up(attribute_size, 4); }
+
+// Sets the whole attribute area of a block: the record given (null: none),
+// then zeros up to the end of the area. The padding counts too, because
+// message_store_compare_less reads a full word even of a shorter record.
+void set_attributes(const ZU_Message_Store_Record *store, StoredMessage *stored,
+                    const void *attributes) {
+  if (store->attribute_size == 0) return;
+  uint8_t *area = attributes_of(store, stored);
+  const size_t area_size = static_cast<size_t>(attribute_area(store->attribute_size));
+  size_t given = 0;
+  if (attributes != nullptr) {
+    given = store->attribute_size;
+    std::memcpy(area, attributes, given);
+  }
+  std::memset(area + given, 0, area_size - given);
 }
 
 StoredMessage *as_message(zu_dlist_node *node) { return reinterpret_cast<StoredMessage *>(node); }
@@ -105,12 +132,15 @@
   return static_cast<StoredMessage *>(element);
 }
 
-StoredMessage *take_block(ZU_Message_Store_Record *store, uint32_t state) {
+// A reserved block for a new message, or null when none can be had. Its
+// attributes are a copy of the record given, or all zero when that is null.
+StoredMessage *take_block(ZU_Message_Store_Record *store, const void *attributes) {
   auto *stored = static_cast<StoredMessage *>(block_pool_Allocate(store->pool));
   if (stored == nullptr) return nullptr;
   zu_dlist_init_node(&stored->link);
   stored->size = 0;
-  stored->state = state;
+  stored->state = kMessageReserved;
+  set_attributes(store, stored, attributes);
   return stored;
 }
 
@@ -166,7 +196,7 @@
     ZU_Message_Store_Notify notify, void *notify_argument, ZU_Status *status) {
   // Worked out in 64 bits: the block pool takes 32-bit element sizes.
   const uint64_t area = round_up(maximum_message_size, 4);
-  const uint64_t element = sizeof(StoredMessage) + area + round_up(attribute_size, 4);
+  const uint64_t element = sizeof(StoredMessage) + area + attribute_area(attribute_size);
   if (maximum_message_size == 0 || initial_count == 0 || element > UINT32_MAX) {
     set_status(status, ZU_Status_INVALID_PARAMETER);
     return nullptr;
@@ -212,11 +242,9 @@
   if (size > store->maximum_message_size) return ZU_Status_TOO_BIG;
   if (store->attribute_size > 0 && attributes == nullptr) return ZU_Status_INVALID_PARAMETER;
   if (size > 0 && message == nullptr) return ZU_Status_NULL_ARGUMENT;
-  StoredMessage *stored = take_block(store, kMessageReserved);
+  StoredMessage *stored = take_block(store, attributes);
   if (stored == nullptr) return ZU_Status_NO_MEMORY;
   if (size > 0) std::memcpy(message_of(stored), message, size);
-  if (store->attribute_size > 0)
-    std::memcpy(attributes_of(store, stored), attributes, store->attribute_size);
   stored->size = size;
   queue(store, stored);
   return ZU_Status_SUCCESS;
@@ -227,7 +255,9 @@
   StoreCall call(store);
   if (call.status() != ZU_Status_SUCCESS) return call.status();
   if (message == nullptr) return ZU_Status_NULL_ARGUMENT;
-  StoredMessage *stored = take_block(store, kMessageReserved);
+  // Zeroed even when the caller does not ask for the attributes' address: it
+  // may know it from the message's, or leave the record as it is.
+  StoredMessage *stored = take_block(store, nullptr);
   if (stored == nullptr) return ZU_Status_NO_MEMORY;
   *message = message_of(stored);
   if (maximum_size != nullptr) *maximum_size = store->maximum_message_size;
